Many archives packed on Windows carry the member's modification time in the NTFS extra field (0x000A), in UTC, and have no extended timestamp. `modificationTime` ignores that field and falls back to the DOS date and time. Those are local time of no stated zone and count in two-second steps, so an exact moment stored in the archive is lost. Use the NTFS modification time when the extended timestamp gives none, and report it as a UTC time. Archives with an extended timestamp keep their result. A malformed or implausible NTFS time must leave the DOS fallback in place.

`modificationTime` knows two sources today. It looks for the extended timestamp, field 0x5455, in the local and then the central extra fields, and returns its four-byte value with `fromDosTime` false. If neither place yields one, it returns `stat.mtime` with `fromDosTime` true, provided that `ZIP_STAT_MTIME` is set. An archiver that records the precise time only in the NTFS field 0x000A therefore ends up on the DOS path, although the archive holds a better answer.

The loss is real because the DOS fields have no zone. As the `MemberTime` declaration says, `moment` is then whatever `mktime` makes of them on the machine that reads the archive. They also count seconds in steps of two. The NTFS field stores UTC in units of 100 nanoseconds since the start of 1601, so it converts to the same kind of value that the extended timestamp already provides, and `fromDosTime` can be false for it.

I put the new source between the two existing ones. Asking for the NTFS time first would give sub-second precision that `std::time_t` cannot hold anyway, and it could change the result for archives that carry both fields. With the extended timestamp still tried first, in both places, those archives get exactly what they get now. Only a member that would otherwise reach the DOS time can see a difference.

For the search itself I follow the existing loop: `zip_file_extra_field_get_by_id` with `ZIP_FL_LOCAL`, then `ZIP_FL_CENTRAL`. Both places matter because an archiver may write the NTFS field only in the central directory. The lookup is a second loop after the first one, not another check inside it. In a shared loop, a local NTFS field would win over a central extended timestamp, and that would break the order I want to keep.

The NTFS field needs more parsing than the extended timestamp. It starts with four reserved bytes, followed by a sequence of attributes, each with a two-byte tag, a two-byte size and its data. Tag 0x0001 holds the times, with the modification time in the first eight bytes. I walk the attributes instead of assuming that the times come first, since the format allows others before them. This goes into a helper in the anonymous namespace, because the walk would bury the simple order of sources in `modificationTime`.

The numbers in that field have two and eight bytes, lowest first, while the present code assembles four bytes with hand-written shifts. I add one small little-endian reader and use it for the extended timestamp as well, so there is a single way to decode these fields. Its result for four bytes is the same: 80 51 01 00 still gives 86400, as the comment above that line says.

Lengths need care at each step. An attribute header is read only when four bytes remain, and an attribute whose stated size runs past the end of the field ends the parsing without a time. A times attribute shorter than eight bytes gives nothing either. None of these cases should throw: the time is an extra, the member's data may be perfectly good, and the DOS time is still there to use.

The range also matters. Eight bytes can express moments tens of thousands of years away, and a zero value means 1601, which in practice means that no time was recorded. The extended timestamp can only produce 0 to 4294967295 seconds since 1970, so I accept the NTFS time only within those same bounds. On Windows, extraction fails with `WriteFailed` when setting the modification time fails, so a nonsense time could probably spoil an otherwise good extraction. With this limit, the field adds no values beyond those the extended timestamp can already yield.

Take a member modified at 12:00:01 UTC on 1 January 2024 and packed in a zone one hour ahead of UTC, with DOS fields saying 13:00:00 and an NTFS value of 133485840010000000. On a machine set to UTC, the present lines give 1704114000 with `fromDosTime` true, almost an hour late. The new lines divide by 10000000, subtract 11644473600 and give 1704110401 with `fromDosTime` false, on any machine. If the NTFS value is 0, the quotient lies before 1970, the helper returns nothing, and the result is the DOS time as before.

Tests should pin down the NTFS time found in the local field and in the central field alone, a times attribute that follows another attribute, and the precedence of an extended timestamp when both are present. They should also check that a zero value, a cut-off attribute and a time beyond the upper bound each fall back to the DOS time. The signature and `MemberTime` stay as they are, so the extractor's call compiles unchanged. The comment on the declaration in the header names only the two older sources, so it should be brought up to date separately.

@@ -6,6 +6,7 @@
  */
 #include "zip_archive.h"
 
+#include <limits>
 #include <utility>
 
 #include "name_rules.h"
@@ -28,6 +29,48 @@
 private:
     zip_error_t error_;
 };
+
+// The number in `count` bytes (at most 8), lowest first, as extra fields store them.
+std::uint64_t littleEndian(const zip_uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The modification time in an NTFS extra field, in seconds since 1970 (UTC). Nothing when the field
+// is malformed, holds no times, or gives one that the extended timestamp could not express.
+std::optional<std::time_t> ntfsModificationTime(const zip_uint8_t* field, std::size_t length)
+{
+    constexpr std::uint64_t timesTag = 0x0001;
+    // The time counts units of 100 nanoseconds since the start of 1601.
+    constexpr std::uint64_t unitsPerSecond = 10'000'000;
+    constexpr std::uint64_t secondsFrom1601To1970 = 11'644'473'600;
+    // Four reserved bytes come first, then attributes: a tag and a size of two bytes each, and the
+    // data.
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const std::uint64_t tag = littleEndian(field + at, 2);
+        const auto size = static_cast<std::size_t>(littleEndian(field + at + 2, 2));
+        at += 4;
+        if (size > length - at)
+            return std::nullopt;
+        if (tag == timesTag) {
+            // The modification time is the first of the times.
+            if (size < 8)
+                return std::nullopt;
+            const std::uint64_t seconds = littleEndian(field + at, 8) / unitsPerSecond;
+            // A time that was left at zero lies before 1970 and is refused here too.
+            if (seconds < secondsFrom1601To1970 ||
+                seconds - secondsFrom1601To1970 > std::numeric_limits<std::uint32_t>::max())
+                return std::nullopt;
+            return static_cast<std::time_t>(seconds - secondsFrom1601To1970);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,6 +179,7 @@
 std::optional<MemberTime> modificationTime(const Archive& archive, const zip_stat_t& stat)
 {
     constexpr zip_uint16_t extendedTimestamp = 0x5455;
+    constexpr zip_uint16_t ntfsTimes = 0x000A;
     for (const zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
         zip_uint16_t length = 0;
         const zip_uint8_t* field =
@@ -144,10 +188,19 @@
         // bytes, lowest first; hence the length of at least 5. The bytes 80 51 01 00 (hex) make
         // 86400, one day after the start of 1970.
         if (field != nullptr && length >= 5 && (field[0] & 1) != 0) {
-            const std::uint32_t seconds = std::uint32_t(field[1]) | std::uint32_t(field[2]) << 8 |
-                                          std::uint32_t(field[3]) << 16 | std::uint32_t(field[4]) << 24;
+            const auto seconds = static_cast<std::uint32_t>(littleEndian(field + 1, 4));
             return MemberTime{static_cast<std::time_t>(seconds), false};
         }
+    }
+    // A loop of its own, so that an extended timestamp in either place goes before the NTFS time.
+    for (const zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+        zip_uint16_t length = 0;
+        const zip_uint8_t* field =
+            zip_file_extra_field_get_by_id(archive.get(), 0, ntfsTimes, 0, &length, where);
+        if (field == nullptr)
+            continue;
+        if (const std::optional<std::time_t> moment = ntfsModificationTime(field, length))
+            return MemberTime{*moment, false};
     }
     if (stat.valid & ZIP_STAT_MTIME)
         return MemberTime{stat.mtime, true};
